The access-list checks in these tests can miss real differences. Every account outside five well-known ones reads as the same unknown, so a list that swaps one user for another still counts as "left as it was". That check also ignores whether the list is protected and whether there is a list at all. An entry that cannot be read silently shortens the list, and a failed comparison prints raw bytes. Make entries tell accounts apart, compare the untouched folder's access list in full, report unreadable entries, and make failures show which account has what access.

The weak point is how an access-control entry gets its identity. `wellKnown` compares a SID with five well-known types and returns `WinNullSid` for everything else. `Ace` stores that enum value, and its defaulted `operator==` compares it. Any ordinary user, domain group or service account therefore becomes the same value in the list.

This does not hurt the comparison with `kSystemAndAdministrators`, because both accounts there are among the five. It does hurt the check on the `left` folder, which takes the list before and after `makeSecuredFolder(left, false)` and expects no change. A temporary folder very probably grants access to the user who runs the test, and that user is not one of the five accounts.

Take two entries of type allow, with no flags and mask `FILE_ALL_ACCESS`, one for S-1-5-21-1-2-3-1001 and one for S-1-5-21-1-2-3-1002. Under the present code both become `{0, 0, 0x1f01ff, WinNullSid}` and compare equal. If `Ace` holds the SID itself, they differ in their last field, which is the answer the test needs.

The SID can be kept as its raw bytes or as the string that `ConvertSidToStringSidW` returns. I choose the string. It is unique for each SID, it compares with the default operator, and it can be printed as it stands. `sddl.h` is already included, and the system allocates the string with `LocalAlloc`, so `UniqueLocalMemory` is the right owner for it. Adding more types to the list in `wellKnown` would not help, because no fixed list contains the user's own account.

The expected lists then need strings in place of the enum values. SYSTEM is S-1-5-18 and the built-in Administrators group is S-1-5-32-544, both of them fixed by Windows. I give these two strings names, so that `kSystemAndAdministrators` still reads clearly. The entry types, the inheritance flags and the mask in that constant stay as they are, so the comparison with it is as strict as before.

The second gap is in what the `left` check compares. It looks only at `aces`, although `ReadBack` also carries `protectedDacl`. If `makeSecuredFolder` marked an existing folder's list as protected and kept its entries, the check would pass, even though the folder had been changed. Comparing the whole `ReadBack` closes this gap, and a defaulted `operator==` is enough for it.

Comparing the whole record raises one more question: what does an empty `aces` mean? `acesOf` returns an empty vector for a null `PACL` and also for a list with zero entries. Windows treats these as opposites, since a null DACL allows everyone and an empty one allows nobody. `ReadBack` therefore needs to record whether there was a DACL, and `accessListOf` has the pointer at hand when it builds its result.

The loop in `acesOf` also leaves quietly when `GetAce` fails. Against the fixed expectation a list cut within its first two entries would fail anyway, although with a confusing message. In the before-and-after comparison, however, two lists cut at the same entry would be equal. A non-fatal failure that gives the entry's index, followed by the same `break`, makes this visible and leaves the control flow alone.

Printing matters as much as comparing here, because access lists depend on the machine and a failure has to be understood from its output. GoogleTest has no printer for `Ace`, so it falls back to the bytes of the object. A `PrintTo` overload in the same namespace as the type is found by argument-dependent lookup, and it also serves for each element of a vector. The SYSTEM entry of the machine folder then prints as "type 0x0 flags 0x3 mask 0x1f01ff S-1-5-18 (SYSTEM)". The five accounts that `wellKnown` recognises keep a readable name in the output, and any other account shows its SID alone. `ReadBack` gets a printer too, which adds the protected state and says when there is no DACL.

The new behaviour deserves a test that does not depend on the file system, since the comment above the folder test explains that Wine may not keep access lists. Parsing a security descriptor string is enough, and the tests do this already for `kMachineFolderSddl`. One string with the two made-up users and SYSTEM gives three entries. The test should pin that the first two differ, and it should pin the exact printed text of an unnamed and of a named account. The null DACL case gets no test of its own, because it depends on a single pointer comparison.

Inside the `torvak` namespace the name `testing` means the project's own helper namespace, as `testing::TempDir` shows. The call to GoogleTest's `PrintToString` therefore has to start with `::testing`. The printers write numbers in hexadecimal and must switch the stream back to decimal, because GoogleTest goes on writing to the same stream. `BYTE` is an unsigned character type, so type and flags have to be widened before printing, or they would come out as characters.

The stricter comparison should hold with the program as it is. The contract of `makeSecuredFolder` is that an existing folder is secured only with `secureExisting`, and `left` is passed with `false`. That makes its entries, its protected state and the presence of its DACL the same before and after. The check also runs before the skip for file systems that keep no access lists. This is sound, because a list derived from the file's mode does not change either while nobody touches the folder.

@@ -3,6 +3,12 @@
 #include <aclapi.h>
 #include <sddl.h>
 #include <shlobj.h>
+
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,35 +36,58 @@
   BYTE type;
   BYTE flags;
   ACCESS_MASK mask;
-  WELL_KNOWN_SID_TYPE sid;
+  std::string sid;  // in its string form, so that any two accounts differ
   bool operator==(const Ace&) const = default;
 };
 
-WELL_KNOWN_SID_TYPE wellKnown(PSID sid) {
-  for (WELL_KNOWN_SID_TYPE type : {WinLocalSystemSid, WinBuiltinAdministratorsSid,
-                                   WinBuiltinUsersSid, WinWorldSid, WinCreatorOwnerSid}) {
-    if (IsWellKnownSid(sid, type)) return type;
-  }
-  return WinNullSid;
+constexpr char kSystemSid[] = "S-1-5-18";
+constexpr char kAdministratorsSid[] = "S-1-5-32-544";
+
+// Names for the printed form only; a comparison goes by the SID.
+constexpr std::pair<std::string_view, std::string_view> kNamedAccounts[] = {
+    {kSystemSid, "SYSTEM"},
+    {kAdministratorsSid, "Administrators"},
+    {"S-1-5-32-545", "Users"},
+    {"S-1-1-0", "Everyone"},
+    {"S-1-3-0", "CREATOR OWNER"},
+};
+
+// How GoogleTest shows an entry when a comparison fails.
+void PrintTo(const Ace& ace, std::ostream* os) {
+  *os << std::hex << "type 0x" << unsigned{ace.type} << " flags 0x" << unsigned{ace.flags}
+      << " mask 0x" << ace.mask << std::dec << ' ' << ace.sid;
+  for (const auto& [sid, name] : kNamedAccounts) {
+    if (ace.sid == sid) *os << " (" << name << ')';
+  }
+}
+
+std::string sidText(PSID sid) {
+  wchar_t* text = nullptr;
+  if (!ConvertSidToStringSidW(sid, &text)) return "not a SID";
+  UniqueLocalMemory owner(text);
+  return fromWide(text);
 }
 
 std::vector<Ace> acesOf(PACL dacl) {
   std::vector<Ace> aces;
   for (DWORD i = 0; dacl != nullptr && i < dacl->AceCount; ++i) {
     void* ace = nullptr;
-    if (!GetAce(dacl, i, &ace)) break;
+    if (!GetAce(dacl, i, &ace)) {
+      ADD_FAILURE() << "GetAce failed for entry " << i;
+      break;
+    }
     auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
     aces.push_back({allowed->Header.AceType, allowed->Header.AceFlags, allowed->Mask,
-                    wellKnown(&allowed->SidStart)});
+                    sidText(&allowed->SidStart)});
   }
   return aces;
 }
 
 const std::vector<Ace> kSystemAndAdministrators = {
     {ACCESS_ALLOWED_ACE_TYPE, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE, FILE_ALL_ACCESS,
-     WinLocalSystemSid},
+     kSystemSid},
     {ACCESS_ALLOWED_ACE_TYPE, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE, FILE_ALL_ACCESS,
-     WinBuiltinAdministratorsSid},
+     kAdministratorsSid},
 };
 
 bool daclProtected(PSECURITY_DESCRIPTOR descriptor) {
@@ -84,10 +113,42 @@
   EXPECT_TRUE(daclProtected(parsed));
 }
 
+// The checks below rest on this: two accounts without a name here are still two accounts, and
+// a failed comparison says which account has what access.
+TEST(AgentFilesWinTest, AccessListEntriesTellAccountsApartAndPrintThem) {
+  PSECURITY_DESCRIPTOR parsed = nullptr;
+  ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(
+      L"D:(A;;FA;;;S-1-5-21-1-2-3-1001)(A;;FA;;;S-1-5-21-1-2-3-1002)(A;;FA;;;SY)",
+      SDDL_REVISION_1, &parsed, nullptr));
+  UniqueLocalMemory owner(parsed);
+  BOOL present = FALSE;
+  BOOL defaulted = FALSE;
+  PACL dacl = nullptr;
+  ASSERT_TRUE(GetSecurityDescriptorDacl(parsed, &present, &dacl, &defaulted));
+  const std::vector<Ace> aces = acesOf(dacl);
+  ASSERT_EQ(aces.size(), 3u);
+  EXPECT_NE(aces[0], aces[1]);
+  EXPECT_EQ(::testing::PrintToString(aces[0]),
+            "type 0x0 flags 0x0 mask 0x1f01ff S-1-5-21-1-2-3-1001");
+  EXPECT_EQ(::testing::PrintToString(aces[2]),
+            "type 0x0 flags 0x0 mask 0x1f01ff S-1-5-18 (SYSTEM)");
+}
+
 struct ReadBack {
   std::vector<Ace> aces;
+  bool hasDacl = false;  // without one everyone has access; with an empty one nobody has
   bool protectedDacl = false;
-};
+  bool operator==(const ReadBack&) const = default;
+};
+
+void PrintTo(const ReadBack& list, std::ostream* os) {
+  *os << (list.protectedDacl ? "protected, " : "not protected, ");
+  if (list.hasDacl) {
+    *os << ::testing::PrintToString(list.aces);
+  } else {
+    *os << "no DACL";
+  }
+}
 
 ReadBack accessListOf(const std::string& path) {
   PACL dacl = nullptr;
@@ -97,7 +158,7 @@
             static_cast<DWORD>(ERROR_SUCCESS))
       << path;
   UniqueLocalMemory owner(descriptor);
-  return {acesOf(dacl), descriptor != nullptr && daclProtected(descriptor)};
+  return {acesOf(dacl), dacl != nullptr, descriptor != nullptr && daclProtected(descriptor)};
 }
 
 // A folder made anew and one found are both given the list; without `secureExisting` a found
@@ -117,7 +178,7 @@
   ASSERT_TRUE(makeSecuredFolder(found, true).ok()) << "again: harmless";
   ASSERT_TRUE(makeSecuredFolder(left, false).ok());
   EXPECT_EQ(pathKind(made).value(), PathKind::Folder);
-  EXPECT_EQ(accessListOf(left).aces, before.aces) << "an existing folder left as it was";
+  EXPECT_EQ(accessListOf(left), before) << "an existing folder left as it was";
   if (!accessListOf(found).protectedDacl) {
     GTEST_SKIP() << "this file system keeps no access lists (Wine without extended attributes)";
   }
